UndoLastApply: keep going when a rename journal cannot be updated

When a marker cannot be written to a rename journal, for example on a full disk, the write error cuts short whatever is under way. After an undo, the files already have their old names, yet the lists are not reloaded and no summary appears. During start-up recovery, the remaining interrupted runs are never asked about. The user should be told why the journal could not be updated, still get the reload and the summary after an undo, and still be asked about the other interrupted runs. A run whose end marker fails should not be undone.

Both places that finish a run call `JournalStore::Mark` directly, and `Mark` raises `EWriteError` when it cannot append the marker and make it durable. Neither place catches it. The work that follows each call is therefore lost together with the marker, although most of that work does not depend on the marker.

`RenameBack` is the worse of the two. By the time it writes the `Undone` marker, `run.Run(plan)` has returned and the files have been moved on disk. If `Mark` raises there, control leaves before `reload(plan.folder)` and before the summary box. The window then probably still lists names that no longer exist, and the user does not learn how many files were renamed back or which ones were skipped.

Take an undo where `out.renamedBack` is 7, `out.skipped` holds 3 names and `out.cancelled` is false, on a disk with no space left. Today the 7 files get their old names, `Mark` raises, and neither the reload nor the box runs. The user gets at most the text of the error, which presumably talks about writing a file and not about the undo.

With the change, the same input writes no marker either, but the failure is kept as text in a local `problem`. The reload runs, the summary reads "7 files renamed back, 3 skipped." with the 3 names in the details, and afterwards a warning names the journal and gives the reason. It also says that Undo Last Apply may offer the same renaming again.

`RecoverInterrupted` has the same weakness inside its loop. It writes the `End` marker after each box closes, so an exception there leaves the loop. Suppose the store returns two interrupted runs and the first, 3 of 10 files done, cannot take its marker. Today the undo is not run even if the user pressed Undo, and the second run is never asked about in this start.

After the change, the first run produces a warning and the loop moves on to the second, which gets its own question. The main window calls `RecoverInterrupted`, so this is the user's one chance per start to settle these runs. One unwritable journal should not take that chance away from the others.

I have to decide what happens when the user presses Undo and the `End` marker fails. The existing comment says that the undo runs only after the end marker is written, so that the journal holds a complete run even if the undo is then cancelled. I keep that rule and skip the undo. Going ahead would mean appending an `Undone` marker to a journal without its `End` marker, and I would have to check first how the parser reads such a file.

Skipping the undo is also the outcome that loses least. Nothing has been moved at that point, and a journal without an end marker still counts as interrupted, so the question should come back at the next start. I word the warning with "may", because a failed write could leave part of a marker behind, and how the store treats such a file still has to be checked.

The simplest fix for `RenameBack` alone would be to move the `Mark` call below the summary. That would save the reload, but the journal would stay unmarked for as long as the summary box is open, so a process killed in that time would forget that the undo had finished. It would also do nothing for the recovery loop. I prefer to write the marker exactly where it is written now and to change only what a failure does.

The header declares the members, and this change stays within the source file, so the shared part goes into the anonymous namespace as two free functions. `TryMark` turns the exception into an optional text, and `WarnUnmarked` shows it. An optional is clearer than an empty string here, because an error with an empty message must still count as a failure.

`TryMark` catches only `platform::EWriteError`, which is the error `Mark` is declared to raise. Catching the general `Exception` would also swallow `EAbort`, which exists to unwind an action silently. Any other error keeps going to the caller as it does today.

The warning goes through `questions_` with an OK button, which is how this class already reports other trouble with journals. I do not offer Retry, although a button for it exists. A second append after a partly written one could leave the journal in a worse state, and nothing here establishes that `Mark` cleans up after itself.

The order of the boxes after an undo matters too. The summary answers the question the user has just asked, so it comes first and the journal warning follows it. A cancelled undo writes no marker, so `problem` stays empty and the user sees only the summary. When the marker is written, both paths show the same boxes in the same order as now.

A test can make the journal unwritable between finding it and marking it, with a fake `Questions` that records its texts. For `RenameBack` it should pin that the reload is called once with the folder and that the warning contains the journal's path. For recovery with two interrupted runs, it should pin that the second box still appears and that pressing Undo on the first leaves its files alone. A run with a writable journal should produce no warning.

@@ -9,6 +9,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora::ui {
 
@@ -20,6 +23,31 @@
     // as "/music", while "/" and "" stay as they are.
     if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// Appends a marker to a run's journal. A journal that cannot be written, on a full disk for
+// example, must not unwind the caller: files may already have been renamed, and other runs may
+// still wait for their question. So the reason comes back as text; nothing comes back when the
+// marker is written.
+std::optional<std::string> TryMark(const std::string& path, journal::JournalFormat::Marker marker,
+                                   std::uint64_t value) {
+    try {
+        journal::JournalStore::Mark(path, marker, value);
+        return std::nullopt;
+    } catch (const platform::EWriteError& e) {
+        return e.Message();
+    }
+}
+
+// An OK-only warning for a marker that could not be written. The reason stands on a line of its
+// own, since it is a whole message already; consequence tells the user what the missing marker
+// means for the run.
+void WarnUnmarked(platform::Questions& questions, const std::string& path,
+                  const std::string& problem, const std::string& consequence) {
+    questions.Ask(platform::MsgIcon::Warning,
+                  platform::Format("The rename journal \"%s\" could not be updated:\n%s\n%s",
+                                   {path, problem, consequence}),
+                  platform::mbOK);
 }
 
 } // namespace
@@ -74,7 +102,8 @@
     const auto interrupted = store_.Interrupted(&damaged);
     ReportDamaged(damaged);
     // Each cut-off run gets its own modal box, one after another, in the order the store returns
-    // them.
+    // them. A journal that cannot take its end marker holds up only its own run: the user is told
+    // why, and the next run still gets its question.
     for (const auto& found : interrupted) {
         const journal::JournalPlan& plan = found.journal.plan;
         // The same count is shown as the progress and then written into the end marker; for
@@ -92,14 +121,26 @@
         box.setEscapeButton(keep);
         box.exec();
         // The run is over either way: its journal gets the end marker it never received.
-        journal::JournalStore::Mark(found.path, journal::JournalFormat::Marker::End,
-                                    static_cast<std::uint64_t>(done));
+        const std::optional<std::string> problem =
+            TryMark(found.path, journal::JournalFormat::Marker::End,
+                    static_cast<std::uint64_t>(done));
+        if (problem) {
+            // Without its end marker the run still counts as cut off, so it is left alone, even
+            // after Undo: no file has moved yet, and a later start can ask again.
+            WarnUnmarked(questions_, found.path, *problem,
+                         platform::Format("The files in \"%s\" were left as they are. The question "
+                                          "about them may come again at the next start.",
+                                          {Shown(plan.folder)}));
+            continue;
+        }
         // The undo runs only after the end marker is written, so the journal holds a complete run
         // even when the undo is then cancelled.
         if (box.clickedButton() == undo) RenameBack(found, reload);
     }
 }
 
+// Once the undo run has returned, files may have moved, so the reload and the summary follow even
+// when the journal cannot be marked; that failure is kept and shown last.
 void UndoLastApply::RenameBack(const journal::JournalStore::Found& found, const Reload& reload) {
     const journal::JournalPlan& plan = found.journal.plan;
     journal::UndoRun run(questions_, status_);
@@ -108,11 +149,12 @@
     // for up to 50 ms; Flush puts that text on the label before the summary box opens.
     status_.Flush();
     // A run cut short by Cancel stays undoable: a later undo takes up the files left.
+    std::optional<std::string> problem;
     if (!out.cancelled)
-        journal::JournalStore::Mark(found.path, journal::JournalFormat::Marker::Undone,
-                                    static_cast<std::uint64_t>(out.renamedBack));
-    // The reload also runs after a cancel, because some files may already have their old names; an
-    // empty Reload is skipped.
+        problem = TryMark(found.path, journal::JournalFormat::Marker::Undone,
+                          static_cast<std::uint64_t>(out.renamedBack));
+    // The reload also runs after a cancel or a failed marker, because some files may already have
+    // their old names; an empty Reload is skipped.
     if (reload) reload(plan.folder);
 
     // For example, 7 renamed back and 3 skipped reads "7 files renamed back, 3 skipped.", and the
@@ -133,6 +175,11 @@
         box.setDetailedText(details);
     }
     box.exec();
+    // The summary answers what the user asked for, so the trouble with the journal comes after it.
+    // Without the marker the run still looks as if it could be undone.
+    if (problem)
+        WarnUnmarked(questions_, found.path, *problem,
+                     "The undo is finished, but Undo Last Apply may offer the same renaming again.");
 }
 
 } // namespace velmora::ui
